The flood bench says how much wall time, CPU and memory a burst of messages costs, but not whether the window can still be used while the burst comes in. A client that freezes for a long moment and one that answers throughout can give the same totals, although the user would notice the difference at once. The bench should also report the longest time that the window is kept from answering, for the small and the large flood and for a quiet room as comparison, and how much time the large flood loses to such stalls. The existing figures should keep their names, limits and order.

The bench measures a flood as a whole. At the end of receive() it waits until the board has the expected number of paragraphs, then returns elapsed wall time, CPU seconds and heap growth. Each of these is a total or a difference between a start and an end, so how the work is spread over that time is lost. main() turns the totals into wall time, cost per message and CPU growth, and these inherit the same blindness.

The missing property matters for this program in particular. RichEdit promises that what arrives is painted once a frame, however much it is, and the point of such a promise is that the window stays usable under load. If one turn of the event loop handled a huge batch of messages, the totals might even improve, because batching is cheap, while the user waits for a click to be noticed. The bench would then call a worse client a better one.

I measure this with a timer that beats every 5 ms in the same event loop as the client. While the loop turns freely, the beats arrive on time. When a handler or a paint holds the loop, the next beat is late by about as long as a key press would have waited. This needs nothing from the client, so the measurement lives entirely in the bench and works for whatever causes the delay: parsing, layout, painting or the socket.

The alternative that the code suggests is to time each call of processEvents() inside waitFor(). I decide against it because one such call may handle many separate events, and it is given 50 ms to do so. Its duration says how long the bench stayed in the call, not how long one event kept the others waiting. It would also burden every other user of waitFor(), which has nothing to do with floods.

Lateness is the gap since the previous beat minus the 5 ms that the gap should last, and never less than zero. A gap of 5.2 ms is therefore 0.2 ms late, which is ordinary jitter. A gap of 305 ms is 300 ms late, which is a freeze. A block that begins somewhere between two beats is understated by at most about one beat, and 5 ms is fine enough for delays that a person can notice.

Two numbers come out of the beats. The longest lateness describes the worst moment. The sum of all lateness above one frame, a sixtieth of a second, tells a single hiccup from a window that is sluggish all the time. A gap of 15 ms is 10 ms late, so it may become the longest but adds nothing to the sum. A gap of 305 ms adds its whole 300 ms. Without the threshold, the sum would mostly collect jitter over many beats.

Take two floods of 50,000 messages that both last six seconds with the same CPU and heap growth, where the second has one gap of 305 ms between beats and the first has none above 6 ms. Today the bench prints the same lines for both. With the beats, the longest stall is at most 1 ms for the first and 300 ms for the second, and the time lost is 0 s against 0.3 s.

Both ends of the measurement need care. The loop that writes the commands to the companion runs without handling events, so a beat started before it would blame the client for the bench's own work. The beats therefore start only after that loop. At the other end, the last message may land in the middle of a long turn, and the wait can finish before the overdue beat is delivered. Stopping therefore counts the time since the last beat as well, otherwise a freeze at the very end would vanish.

The new measurement must not spoil the old ones. I keep only the running maximum and the sum, not a list of all gaps, because a growing list would end up in the heap difference that becomes flood_memory_per_message. The timer object itself is a small fixed amount shared by 50,000 messages. Its beats do cost a little CPU inside the measured stretch, but at 200 a second with a few arithmetic operations each, that should disappear against the handling of the messages.

A scheduler on a busy machine can delay beats too, so a stall figure alone is hard to judge. I therefore let the beats run for one second in the room before the two measured floods and print the longest stall of that second. It may still include the last paint of whatever came before, so it is an upper estimate of the background noise. It serves as something to compare with, and nothing is subtracted from the other figures.

The new figures come after the existing ones, so anything that reads the output finds the known lines with the same names, limits and order. I give the new ones no limit, as flood_wall_50000 has none: a sensible limit should come from values observed on the machines where the bench runs, and inventing one now could produce misses that mean nothing. I print the longest stall for 5,000 and for 50,000 messages as absolute values instead of a growth factor, because the smaller one can be close to zero and a ratio would then be meaningless.

There is no unit test to extend, since this is a bench, but some things are worth checking by hand. The quiet figure should be small on an idle machine. A deliberate sleep of 200 ms in some handler during the flood should show up as a longest stall of roughly 195 to 200 ms and as about 0.2 s of lost time. The existing per-message figures should stay within their usual spread with the beats running.

@@ -1,5 +1,6 @@
 // A flood of room messages, from the companion over TCP to the last line on the board of a whole client with
-// its window: wall time, CPU, memory, and how they grow with the number of messages.
+// its window: wall time, CPU, memory, how they grow with the number of messages, and how long the window is
+// kept from answering meanwhile.
 
 #include "app/program.h"
 #include "bench/figures.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
@@ -20,7 +23,12 @@
 constexpr int few = 5'000;
 constexpr int many = 50'000;
 constexpr int patience = 60'000; // milliseconds
+constexpr int beat = 5;              // milliseconds
+constexpr int rest = 1'000;          // milliseconds
+constexpr double frame = 1.0 / 60;   // seconds
+constexpr double milliseconds = 1e3;
 constexpr double microseconds = 1e6;
+constexpr double nanoseconds = 1e9;
 
 double heapBytes()
 {
@@ -44,7 +52,68 @@
     double wall = 0;  ///< seconds from the first command to the last line
     double cpu = 0;   ///< seconds of this process
     double bytes = 0; ///< that the heap has grown by
+    double longestStall = 0; ///< seconds that a click would have waited at worst
+    double stalled = 0;      ///< seconds of all stalls that are longer than a frame
 };
+
+/// Beats in the event loop. A beat that comes late tells how long a click or a key would have waited. It
+/// keeps no list of the beats, which would count as memory of the client.
+class Pulse
+{
+public:
+    Pulse()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { take(); });
+    }
+    Pulse(const Pulse &) = delete;
+    Pulse &operator=(const Pulse &) = delete;
+
+    void start()
+    {
+        m_sinceBeat.start();
+        m_timer.start(beat);
+    }
+
+    /// Counts the time since the last beat too: the end may come in the middle of a stall.
+    void stop()
+    {
+        m_timer.stop();
+        take();
+    }
+
+    [[nodiscard]] double longest() const { return m_longest; }
+    [[nodiscard]] double stalled() const { return m_stalled; }
+
+private:
+    void take()
+    {
+        const double gap = static_cast<double>(m_sinceBeat.nsecsElapsed()) / nanoseconds;
+        m_sinceBeat.start();
+        const double late = std::max(0.0, gap - beat / milliseconds);
+        m_longest = std::max(m_longest, late);
+        if (late > frame) {
+            m_stalled += late;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longest = 0;
+    double m_stalled = 0;
+};
+
+/// The longest stall while nobody talks, in seconds: what the machine may add to those of a flood.
+double quietStall()
+{
+    QElapsedTimer timer;
+    timer.start();
+    Pulse pulse;
+    pulse.start();
+    waitFor([&timer] { return timer.hasExpired(rest); });
+    pulse.stop();
+    return pulse.longest();
+}
 
 /// A companion with guests in its lobby, and a client in there.
 class Flood
@@ -83,9 +152,13 @@
             m_companion.write("say 1 this is line number " + QByteArray::number(at) +
                               " of a long evening and so on\n");
         }
+        Pulse pulse; // only now: the loop above handles no events, which is not the client's fault
+        pulse.start();
         require(waitFor([&] { return m_board->document().paragraphCount() >= before + messages; }),
                 "not every message arrives");
-        return {static_cast<double>(timer.elapsed()) / 1000, cpuSeconds() - cpu, heapBytes() - bytes};
+        pulse.stop();
+        return {static_cast<double>(timer.elapsed()) / 1000, cpuSeconds() - cpu, heapBytes() - bytes,
+                pulse.longest(), pulse.stalled()};
     }
 
 private:
@@ -105,11 +178,16 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     Flood flood;
+    const double quiet = quietStall();
     const Cost small = flood.receive(few);
     const Cost large = flood.receive(many);
     printFigure("flood_wall_50000", large.wall, "s");
     printFigure("flood_cpu_per_message", large.cpu / many * microseconds, "us", 20);
     printFigure("flood_memory_per_message", large.bytes / many, "bytes", 400);
     printFigure("flood_cpu_growth_5000_to_50000", (large.cpu / many) / (small.cpu / few), "times");
+    printFigure("flood_longest_stall_quiet", quiet * milliseconds, "ms");
+    printFigure("flood_longest_stall_5000", small.longestStall * milliseconds, "ms");
+    printFigure("flood_longest_stall_50000", large.longestStall * milliseconds, "ms");
+    printFigure("flood_stalled_50000", large.stalled, "s");
     return 0;
 }
